When the points P and Q of a line reflection or shear have the same exact coordinates, the mapping's list line still says "a=(PQ)", although one point fixes no line. The images use the vertical through P, so the line should state that axis, letting readers check them.

MappingText opens the parameters of both MkLineReflection and MkShear with the fixed text "a=(PQ), P(". That is right while P and Q differ. When they coincide, (PQ) names no line, yet the mapping is still computed: ApplyMapping treats a vertical axis as one of slope 1e100, and coincident points fall under that case, so the axis is x = w1. The text tells the reader nothing about this choice. The window puts these lines in its list, and MappingResults prints them above the image corners, so both places have the gap.

I let a small helper, AxisName, supply the name of the axis and keep the echo of P and Q behind it, because those are the numbers the user typed. Refusing such a mapping would be the other way out, but it would take away images that users get today. For the comparison I use BoundedReal::Of(MappingParameter(...)) rather than the floats in w. Two long decimals can round to the same float and still be different points, and then (PQ) is a real line. The printed images are computed from the values as typed, so the text should follow those values too.

Take a reflection with P and Q both typed as 1 and 2. Today its parameters read "a=(PQ), P(1ǀ2), Q(1ǀ2)"; afterwards they read "a: x=1, P(1ǀ2), Q(1ǀ2)". With Q typed as 1 and 5 the axis is also vertical, but P and Q do fix it, so "a=(PQ), P(1ǀ2), Q(1ǀ5)" stays. The abscissa goes through TypedParameter with 4 digits, exactly like the one inside P(...), so a typed 1/3 appears the same way in both places.

Coordinates typed as terms such as √2 have no exact value, so equality is not proven and the line keeps "a=(PQ)". That is deliberate, since the helper should only state an axis it is sure of. A test should pin the new text for a reflection and for a shear, where the angle still follows Q, and the unchanged text for a vertical axis through two different points. Two decimals that share a float but differ as typed would make a good third case.

@@ -52,6 +52,19 @@
   return Q(FormatRealEcho(digits, t));
 }
 
+// The axis of a line reflection or a shear as its list line names it: the
+// line (PQ), or where P and Q are the same point exactly, which fixes no
+// line, the vertical through P that the images are computed with. Points
+// typed as terms are not proven equal and keep (PQ).
+QString AxisName(const Mapping& m) {
+  const auto same = [&m](int i, int j) {
+    const BoundedReal a = BoundedReal::Of(MappingParameter(m, i)), b = BoundedReal::Of(MappingParameter(m, j));
+    return a.exact() && b.exact() && *a.exact() == *b.exact();
+  };
+  if (same(0, 2) && same(1, 3)) return QStringLiteral("a: x=") + TypedParameter(4, m, 0);
+  return QStringLiteral("a=(PQ)");
+}
+
 // The image of a point bounded: from the parameters and the corners as
 // typed, exact where the mapping is rational (translations, reflections,
 // dilations) and they were typed exactly, enclosed where it takes a sine or
@@ -274,7 +287,7 @@
   switch (m.kind) {
     case MkTranslation: t = QStringLiteral("dx=") + Par(5, 0) + QStringLiteral(", dy=") + Par(5, 1); break;
     case MkLineReflection:
-      t = QStringLiteral("a=(PQ), P(") + Par(4, 0) + bar + Par(4, 1) + QStringLiteral("), Q(") + Par(4, 2) + bar +
+      t = AxisName(m) + QStringLiteral(", P(") + Par(4, 0) + bar + Par(4, 1) + QStringLiteral("), Q(") + Par(4, 2) + bar +
           Par(4, 3) + QStringLiteral(")");
       break;
     case MkPointReflection: t = QStringLiteral("Z(") + Par(5, 0) + QStringLiteral("|") + Par(5, 1) + QStringLiteral(")"); break;
@@ -286,7 +299,7 @@
       t = QStringLiteral("Z(") + Par(5, 0) + QStringLiteral("|") + Par(5, 1) + QStringLiteral("), k=") + Par(5, 2);
       break;
     case MkShear:
-      t = QStringLiteral("a=(PQ), P(") + Par(4, 0) + bar + Par(4, 1) + QStringLiteral("), Q(") + Par(4, 2) + bar +
+      t = AxisName(m) + QStringLiteral(", P(") + Par(4, 0) + bar + Par(4, 1) + QStringLiteral("), Q(") + Par(4, 2) + bar +
           Par(4, 3) + QStringLiteral("), ") + alpha + QStringLiteral("=") + Par(4, 4) + DegreeSign();
       break;
     default: break;
